The grid-driving helpers in the search parameter tests misbehave when a step goes wrong. Moving to a row that the grid lacks, or that the arrow keys cannot reach, loops forever. A date row that opens no picker leaves polling behind that can disturb later steps, and a different modal dialog blocks the test. Such cases should fail promptly, and the helper should not go on to act on the wrong row.

GoToRow rejects a negative row and then presses Up or Down until CurrentRow() reaches the target. Nothing limits these loops. They assume that every key press moves the current row, and that the target exists. If either assumption fails, the QCOMPARE after the loops, which would report the problem, is never reached. There is a second problem after a failure: QVERIFY and QCOMPARE return only from the function they stand in. TypeInRow, ChooseInRow and PickDate therefore continue after a failed GoToRow and send their keys to whichever row happens to be current.

Take a grid with nine rows and a request for row 9. Under the present lines the row passes the check for negative values, the current row presumably stops at 8, and 8 < 9 keeps the Down loop running for good. With an upper bound beside the lower one, the same request fails before any key is sent. A valid row that the keys do not reach needs a separate limit. RowCount() presses are enough, because the longest way leads from no current row, -1, to the last row. Once the presses are used up, the existing QCOMPARE shows the row where the movement stopped and the row that was wanted.

PickDate has a lifetime problem. Its timer belongs to the test object and is stopped only when a visible DatePicker is found, while its lambda holds a reference to the local variable answered. If Enter opens no picker, QVERIFY(answered) fails and the function returns, but the timer keeps polling. Suppose that happens for 2024-01-15 and a later call for 2024-02-20 does open a picker. The old timer can then answer that picker with 2024-01-15 and write through a reference to a variable that no longer exists. A QTimer that is local to PickDate ends with the call on every path, so no separate cleanup is needed for the failing one. This is safe on the successful path too, because the picker is answered while the key press is still in progress, and the timer is destroyed only after that.

A modal dialog of another kind is a further case. The key press then waits in that dialog's event loop, and the poll passes over the dialog because it is not a DatePicker. When no picker is visible, the poll should close the active modal widget. answered then stays false and the existing check fails. The picker is looked for first, so a visible one is still answered with OK.

To stop the helpers after a failed move, I prefer QTest::currentTestFailed() to changing GoToRow to return bool, because the Qt Test macros need a void function to return from. It also reports an earlier failure in the same test function, which is acceptable since that test has already failed. The current tests should pass as before, because valid rows receive the same key presses and the dates are still confirmed with OK. I add no case that fails on purpose; the existing grid test should keep exercising the normal path through these helpers.

@@ -92,17 +92,22 @@
     QTest::keyClick(target, key);
   }
 
-  // Moves to a row with the arrow keys, as a user would.
+  // Moves to a row with the arrow keys, as a user would. A row the grid does not have, or
+  // one the keys do not reach, fails the test; the helpers below then do nothing more.
   void GoToRow(int row) {
     QVERIFY(row >= 0);
+    QVERIFY(row < Grid()->RowCount());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Grid()));
-    while (Grid()->CurrentRow() > row) Key(Qt::Key_Up);
-    while (Grid()->CurrentRow() < row) Key(Qt::Key_Down);
+    // The longest way, from no current row to the last one, takes one key press per row.
+    int keys = Grid()->RowCount();
+    for (; keys > 0 && Grid()->CurrentRow() > row; --keys) Key(Qt::Key_Up);
+    for (; keys > 0 && Grid()->CurrentRow() < row; --keys) Key(Qt::Key_Down);
     QCOMPARE(Grid()->CurrentRow(), row);
   }
 
   void TypeInRow(int row, const QString &text) {
     GoToRow(row);
+    if (QTest::currentTestFailed()) return;
     Key(Qt::Key_F2);
     auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
     if (box && box->lineEdit()) box->lineEdit()->clear();
@@ -112,6 +117,7 @@
 
   void ChooseInRow(int row, int downs) {
     GoToRow(row);
+    if (QTest::currentTestFailed()) return;
     Key(Qt::Key_F2);
     QVERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()));
     for (int i = 0; i < downs; ++i) Key(Qt::Key_Down);
@@ -120,24 +126,27 @@
   }
 
   // The date row's Enter presses its button; the picker that opens is answered with OK.
+  // When none opens the test fails, and the polling ends with this call all the same.
   void PickDate(int row, QDate date) {
     GoToRow(row);
+    if (QTest::currentTestFailed()) return;
     bool answered = false;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, date, &answered] {
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&poll, date, &answered] {
       for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *picker = qobject_cast<ui::DatePicker *>(top);
         if (!picker || !picker->isVisible()) continue;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         answered = picker->windowTitle() == QStringLiteral("Date Picker");
         picker->SetDate(date);
         auto *buttons = picker->findChild<QDialogButtonBox *>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return;
       }
+      // Any other modal dialog would keep the key press below from returning.
+      if (QWidget *other = QApplication::activeModalWidget()) other->close();
     });
-    poll->start(20);
+    poll.start(20);
     Key(Qt::Key_Return);
     QVERIFY(answered);
     // Without a window manager nobody hands the activation back when the dialog closes.
